The tests for what game time reads during physics steps can miss a real mistake. The FixedUpdate test runs only at scale 1.2, where a headless frame of 1/60 s scales to exactly 0.02 s, the same as a physics step, so it would pass even if FixedUpdate saw the frame time. Time::fixedUnscaledDeltaTime() is not checked either. We want the readings in PhysicsStep and FixedUpdate checked at a scale where step and frame lengths differ. The real length of a step should be checked there too, and between frames at several non-zero scales.

FixedUpdateSeesTheStepLength sets the scale to 1.2, runs three frames and expects the deltaTime captured in the hook to be 0.02. The headless backend runs at 60 frames a second by default, so the scaled frame time at 1.2 is 1.2 / 60, which is also 0.02. The check therefore cannot tell the step length from the frame time, although telling them apart is the whole point of the test's name.

The unscaled side has the same coincidence. A step at 1.2 stands for 0.02 / 1.2 real seconds, which is 1/60 s, exactly the unscaled frame length. In InsideThePhysicsPhaseFrameTimeReadsTheStepLength the loop covers 1.0 and 1.2, so only the pass at 1.0 separates the two readings. At 1.0, however, the scaled and the real step length are both 0.02, so that pass cannot notice a missing division by the scale. Neither scale alone separates all the quantities involved.

A scale of 0.5 does. The scaled frame time is then about 0.00833, the unscaled frame time about 0.01667, the scaled step 0.02 and the real step 0.04, so all four values differ. Suppose FixedUpdate wrongly saw frame time. Under the present lines seen would be 0.02 and the test would pass. With 0.5 added, seen would be about 0.00833 against an expected 0.02, and the test would fail. I keep 1.2 in both tests, because dropping it would lose a check, and I add 0.5 beside it.

The other gap is Time::fixedUnscaledDeltaTime(). The header describes it as the real seconds that one physics step stands for at the current time scale, which is also what unscaledDeltaTime is expected to read inside a step. StepProbe already stores the other readings in parallel vectors, so one more vector filled in PhysicsStep fits its design, and the existing loop can compare it with 0.02f / scale at the same index. Asserting inside PhysicsStep instead would mix expectations into a class that otherwise just records.

For FixedUpdate I extend the existing lambda to capture the unscaled reading and the real step length as well. The captured values have to be cleared before each scale, since otherwise a pass whose frames held no step would be judged on the values of the previous one. Three frames are still enough at 0.5: they hold 0.025 s of scaled time, which covers one step even with nothing left over from the pass at 1.2. After clearing, a hook that never ran leaves 0 and fails the first expectation.

The value also needs checking outside a step, because it depends on the scale and not on the phase. A separate test sets each scale, reads the value at once, runs one frame and reads it again. I write the expected numbers out instead of repeating the division: 0.02 at 1, 1/60 at 1.2, 0.04 at 0.5 and 200 at 0.0001. The last one is the most telling, since a single step then stands for 200 real seconds. Rounding in 0.02f and 0.0001f moves that quotient by less than the four units in the last place that EXPECT_FLOAT_EQ allows.

I leave scale 0 out of the new test. Dividing by it has no meaningful result, no step ever comes at that scale, and the header promises no particular value, so any number I wrote down would be a guess about the implementation.

In the physics phase test, 0.5 slows the arrival of steps: a frame adds about 0.00833 s, so the first step may need three frames. The frame count per scale in that test is probably well above that, but I still have to confirm it. The closing expectation there, that deltaTime is back to scale / 60, holds for 0.5 as it does for the other scales and becomes sharper, because at 1.2 it equals the step length. Production code stays as it is, since these checks only hold it to what the header already states.

@@ -15,13 +15,14 @@
         stepLengths.push_back(dt);
         deltaInStep.push_back(Time::deltaTime());
         unscaledInStep.push_back(Time::unscaledDeltaTime());
+        fixedUnscaledInStep.push_back(Time::fixedUnscaledDeltaTime());
         // One reading outside a step turns the flag false, and it stays false until the probe is
         // reset.
         inFixedStep = inFixedStep && Time::inFixedStep();
     }
     int steps = 0;
     bool inFixedStep = true;
-    std::vector<float> stepLengths, deltaInStep, unscaledInStep;
+    std::vector<float> stepLengths, deltaInStep, unscaledInStep, fixedUnscaledInStep;
 };
 
 class TimeTest : public CoreTest {
@@ -89,7 +90,9 @@
 }
 
 TEST_F(TimeTest, InsideThePhysicsPhaseFrameTimeReadsTheStepLength) {
-    for (float scale : {1.0f, 1.2f}) {
+    // At 1.2 a frame and a step are equally long, 0.02 s scaled and 1/60 s real; at 0.5 the two
+    // differ in both.
+    for (float scale : {1.0f, 1.2f, 0.5f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
         probe = {};
@@ -101,19 +104,48 @@
             EXPECT_FLOAT_EQ(probe.stepLengths[i], 0.02f);
             EXPECT_FLOAT_EQ(probe.deltaInStep[i], 0.02f);
             EXPECT_FLOAT_EQ(probe.unscaledInStep[i], 0.02f / scale);
+            EXPECT_FLOAT_EQ(probe.fixedUnscaledInStep[i], 0.02f / scale);
         }
         EXPECT_NEAR(Time::deltaTime(), scale / 60, 1e-7) << "back to frame time after the phase";
     }
 }
 
+TEST_F(TimeTest, RealStepLengthFollowsTheScaleBetweenFrames) {
+    struct Case {
+        float scale;
+        float realStep;
+    };
+    // 0.02 / scale. Scale 0 is left out: no step ever comes, so there is no length to expect.
+    const Case cases[] = {{1.0f, 0.02f}, {1.2f, 1.0f / 60}, {0.5f, 0.04f}, {0.0001f, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(c.scale);
+        EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), c.realStep);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), c.realStep) << "a frame changes nothing";
+    }
+}
+
 TEST_F(TimeTest, FixedUpdateSeesTheStepLength) {
-    Time::SetTimeScale(1.2f);
-    float seen = 0;
+    float seen = 0, unscaledSeen = 0, realStepSeen = 0;
     HookRecorder& rec = Recorder("a");
-    rec.on["FixedUpdate"] = [&] { seen = Time::deltaTime(); };
-    engine.RunFrames(3);
-    EXPECT_FLOAT_EQ(seen, 0.02f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    rec.on["FixedUpdate"] = [&] {
+        seen = Time::deltaTime();
+        unscaledSeen = Time::unscaledDeltaTime();
+        realStepSeen = Time::fixedUnscaledDeltaTime();
+    };
+    // At 1.2 the frame time is 0.02 s as well, so it takes 0.5 to show which of the two is read.
+    for (float scale : {1.2f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        // Without a step in these frames the values of the previous scale would be checked again.
+        seen = unscaledSeen = realStepSeen = 0;
+        engine.RunFrames(3);
+        EXPECT_FLOAT_EQ(seen, 0.02f);
+        EXPECT_FLOAT_EQ(unscaledSeen, 0.02f / scale);
+        EXPECT_FLOAT_EQ(realStepSeen, 0.02f / scale);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    }
 }
 
 TEST_F(TimeTest, LongFramesAreCappedAtAThirdOfASecond) {
